When memory runs out while a picture is being encoded, the stream that collects the PNG bytes throws straight through the SDL_image call that is writing to it. That call is C code, so the surface and the stream leak at best, and the process may simply terminate. Callers also miss the std::runtime_error naming the file that a frame sink promises for failures. Running out of memory at that point should surface as that kind of error, with the path and the reason, and a picture missing some of its bytes must not replace the file.

The write callback of the SDL stream appends to a std::vector with insert and returns count. That insert can throw std::bad_alloc, or std::length_error for an absurd size, and nothing in the callback catches either. The callback is called from inside IMG_SavePNG_RW, so an exception would have to unwind through C frames. C++ gives no guarantee for that: depending on how the libraries are built, the exception probably either gets through or ends the process in std::terminate.

Even when it gets through, the result is wrong. Write calls SDL_FreeSurface only after IMG_SavePNG_RW returns, so the surface leaks, and so does the stream, which IMG_SavePNG_RW is asked to close itself through its last argument, 1. The caller then receives a bare allocation error, whereas FrameSink promises a std::runtime_error naming the file. Long captures of large pictures are where this matters, because each PNG is held in memory as a whole before it is written.

The obvious small fix is to catch inside the callback and return 0, which is how an SDL stream reports a failed write. I do not want to rely on that alone. An encoder may ignore the result of a write, carry on, and return 0 for success at the end. I have not checked which encoders SDL_image can be built with, but at least one of them probably behaves this way. In that case encoded would be true and the bytes handed to WriteFileAtomically would have a hole in them. The atomic write would then faithfully replace a good file with a broken one.

So the failure has to be remembered next to the bytes. I replace the plain vector behind data1 with a small struct, EncodedPicture, which holds bytes and an out_of_memory flag. The flag is also sticky: once it is set, the callback refuses every further write. Without that, a large append could fail and a later small one succeed, leaving more bytes after the gap. An RAII wrapper for the surface would be an alternative for the leak, but it would still let the exception cross the C frames. Once the callback stops throwing, the existing cleanup line is reached anyway.

Take a stream that already holds 65536 bytes and receives a write with size 8192 and count 1, while the vector cannot grow. Today std::bad_alloc leaves the callback and SDL_FreeSurface is skipped. With the new code the callback sets out_of_memory and returns 0, and a following write of 12 bytes also returns 0. Write then frees the surface and, for a path of shots/frame_0001500.png, throws "cannot write shots/frame_0001500.png: out of memory". If the same 8192 bytes fit, the callback returns 1 as it does now, and the vector holds 73728 bytes.

The order of the checks in Write matters. The flag is examined before encoded, because encoded may be true despite the lost bytes. When encoded is false, the text from SDL_GetError could come from some later step rather than from the allocation. Other failures keep their present message, built from SDL_GetError. The seek callback reads the same data1 pointer, so it has to cast to the new struct and take the size from its bytes. Its answer to a query for the current position is unchanged, and so is its refusal of any other seek.

A test should pin down that a normal picture still decodes to the same pixels, and that an allocation failure during encoding gives a std::runtime_error containing the path while an existing file there stays as it was. The second case needs a replaced operator new that fails above a chosen size, armed only around the call to Write. The threshold must leave room for the short message string, and the encoder's own allocations are probably made with malloc, so they should not trip it.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -11,25 +12,41 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a byte vector, so that a picture reaches its
+// A picture on its way to its file. An encoder may go on after a failed write and still report
+// success, so the failure is kept beside the bytes.
+struct EncodedPicture {
+  std::vector<std::uint8_t> bytes;
+  // Set once a write found no room; the bytes are then only a part of the picture.
+  bool out_of_memory = false;
+};
+
+// An SDL stream that appends what is written to the bytes of a picture, so that it reaches its
 // file through WriteFileAtomically, whole or not at all.
-SDL_RWops* AppendingTo(std::vector<std::uint8_t>& bytes) {
+SDL_RWops* AppendingTo(EncodedPicture& picture) {
   SDL_RWops* stream = SDL_AllocRW();
   if (stream == nullptr) return nullptr;
   stream->type = SDL_RWOPS_UNKNOWN;
-  stream->hidden.unknown.data1 = &bytes;
+  stream->hidden.unknown.data1 = &picture;
   stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
   // Only where the end is, for a writer that asks.
   stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-    const auto* written = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
-    if (whence == RW_SEEK_CUR && offset == 0) return static_cast<Sint64>(written->size());
+    const auto* picture = static_cast<EncodedPicture*>(self->hidden.unknown.data1);
+    if (whence == RW_SEEK_CUR && offset == 0) return static_cast<Sint64>(picture->bytes.size());
     return SDL_SetError("a picture is written from start to end");
   };
   stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    auto* written = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+    auto* picture = static_cast<EncodedPicture*>(self->hidden.unknown.data1);
+    // Nothing may follow a gap.
+    if (picture->out_of_memory) return 0;
     const auto* from = static_cast<const std::uint8_t*>(data);
-    written->insert(written->end(), from, from + size * count);
+    // The caller is C code, which no exception may pass through.
+    try {
+      picture->bytes.insert(picture->bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+      picture->out_of_memory = true;
+      return 0;
+    }
     return count;
   };
   stream->close = [](SDL_RWops* self) -> int {
@@ -53,10 +70,12 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint8_t*>(pixels.bits), static_cast<int>(pixels.width),
       static_cast<int>(pixels.height), 32, pixels.pitch, SDL_PIXELFORMAT_RGB888);
-  std::vector<std::uint8_t> png;
+  EncodedPicture png;
   SDL_RWops* stream = surface != nullptr ? AppendingTo(png) : nullptr;
   const bool encoded = stream != nullptr && IMG_SavePNG_RW(surface, stream, 1) == 0;
   SDL_FreeSurface(surface);
+  // Asked first: the encoder may have reported success all the same, or left another error.
+  if (png.out_of_memory) throw std::runtime_error("cannot write " + path + ": out of memory");
   if (!encoded) throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
-  WriteFileAtomically(path, png);
+  WriteFileAtomically(path, png.bytes);
 }
